Keep a gap in the column from spoiling smoothed results that do not depend on it. Today one NaN or infinite sample also turns later results into NaN after every window holding it has passed, and how many depends on where the sample falls in the internal blocks. An infinite sample can also come out as an infinite result and make the reported maxima infinite. We want a result to be NaN exactly where its fit includes a sample that is not finite. The maxima should skip those results, columns of finite samples should give the same results as now, and the running time should stay independent of the window.

The interior smoothing works in blocks of windows. For the first window of a block, the moments are summed directly from the samples. For every later window in the block, they are updated by adding the entering sample's contribution and subtracting the leaving one's. That is what makes the cost independent of the window, and it works as long as a subtraction can undo an earlier addition.

A sample that is not finite breaks that assumption. Once a NaN has been added to the moments, subtracting it gives NaN again, and an infinity minus an infinity is also NaN. The moments therefore stay spoiled after the sample has left the window, until the next block starts with a fresh direct sum. Those results are NaN although none of the samples in their windows is.

A concrete case shows the size of it. Take a window of 101 samples and suppose a block holds 50 windows, with a single NaN at sample 100. The windows that start at samples 0 to 100 contain it, so their results, centred on samples 50 to 150, are rightly NaN. The third block starts at window 100. Its first window contains the NaN, and its other 49 windows, starting at 101 to 149, do not. Today those 49 results, centred on samples 151 to 199, are NaN as well.

If the same NaN sits at sample 149 instead, the last window containing it starts at 149, which is the last window of its block, and nothing extra is lost. So the damage depends on how the sample lines up with the blocks, which a user looking at a smoothed curve cannot know or predict.

Infinities have a second problem. The header promises that a sample that is not finite makes the results near it not a number and that the maxima pass over those results. At order 0 there is only one moment and one product per value. A window of three samples 2, 2 and inf has an infinite moment, and the value comes out as inf, not NaN. `Largest::take` uses `std::max`, which skips a NaN but accepts an infinity, so the running maximum becomes infinite too. For a plot scaled by that maximum, this is probably the worst outcome.

Both problems come from letting the arithmetic decide what a spoiled window looks like. I prefer to decide it explicitly. The code tracks where the finite run of samples ending at the last one read begins. A window that starts before that point contains a sample that is not finite, and its value and slope are written as NaN without touching the moments. A window that starts at or after it is entirely finite and gets its ordinary result.

This also tells the loop when its moments are usable. A flag records whether they belong to the window just before. If they do, they are updated as now. If not, either because the block has just begun or because the previous window was skipped, they are summed directly for the current window. The start of a block and the recovery after a gap then become the same case, and the direct sum moves into a helper that takes the window's own row of the basis. Since the span's basis covers every window of the block, no new linear forms are needed for a sum that starts in mid-block.

One alternative is to test the moments for finiteness and sum again whenever they are not finite. That would repeat the direct sum for every window that still contains the bad sample, which brings back a cost proportional to the window. Another is to replace the sample with zero and subtract nothing later. That keeps the moments finite, but it still needs the same bookkeeping to know which windows to mark, and it puts an invented value into the sums. Tracking the samples is simpler than either.

The cost stays bounded. A direct sum after a gap happens at the first window past a bad sample, and that window's samples are all finite. The next bad sample must lie beyond that window and then cross a whole window before another such sum can follow, so two of them are at least W + 1 windows apart. Spread over the samples, they add less than P + 1 multiplications each. The finiteness check adds one test per sample, because each sample is read once: the first window's leading W - 1 samples before the loop, and after that one new sample per window.

With the NaN at sample 100, windows 0 to 100 are now marked NaN. Window 101 is the second window of its block and gets its moments from a direct sum over samples 101 to 201. Windows 102 to 149 follow by updates, so the 49 lost results come back. For the order 0 case, take samples 2, 2, inf, 2, 2, 2, 2 with a window of 3. The three windows that contain the infinity give NaN instead of inf, the other two give 2 up to rounding, and the interior maximum is 2 instead of inf.

The two ends need the matching rule. They come from the fit of the first and of the last whole window, so one bad sample anywhere in such a window affects that end's whole fit. Here I check the window before projecting it and fill that end's values and slopes with NaN. No recovery is possible at the ends, because all of an end's results share one fit, and moving to another window would change which polynomial the header says they take. Only infinities that used to come through as infinite results change here.

For a column of finite samples, nothing should change. Every block begins with the same direct sum, and every update uses the same products and the same order of operations. It merely runs before the window that needs it instead of after the one that precedes it. Finite samples so large that the moments overflow are a separate matter: they are finite, so they do not trigger a new sum, and their results stay as they are now. The approach relies on `std::isfinite` being honoured, so the build must not assume finite arithmetic; the comment on `std::max` and NaN already needs the same thing, but the flags are worth checking.

A test should place a single NaN at each position across more than one block. It should check that a result is NaN exactly when its fit contains that position, and that the others agree with a direct fit within the usual tolerance. It should repeat this with positive and negative infinity at order 0 and at a higher order, and check that both maxima stay finite. A case with two gaps close together matters as well, because the moments must not be summed again while the second gap is still inside the window.

Two boundary cases complete that test: a column exactly as long as the window with one bad sample, where every result is NaN and both maxima are 0, and a column whose last sample is bad, where every interior result but the last must stay finite. It is also worth refilling one result from a column with gaps and then from one without, since the result's arrays are reused and every entry has to be overwritten.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // The window's least-squares fit is a weighted sum of its W samples, so the
@@ -31,6 +32,20 @@
 // in long double). Each
 // sample then costs about 4 (P + 1) multiplications for the update and the two
 // forms, plus (P + 1) W / L for the direct sum that starts each block.
+//
+// A sample x that is not finite leaves no fit for the windows that hold it,
+// and no update could take it out of the moments again: NaN - NaN and
+// inf - inf are not numbers. Those windows are therefore passed over, their
+// results set to not a number, and the moments are summed directly once more
+// for the first window past x, wherever in its block that is:
+//
+//     samples        . . . x . . . . . . . . .
+//     window s             |<----- W ---->|        the last to hold x
+//     window s + 1           |<----- W ---->|      summed directly
+//
+// The next such sum needs another x, beyond window s + 1, to cross a whole
+// window first. Two of them are thus more than W windows apart, and they add
+// less than P + 1 multiplications per sample.
 //
 // L is bounded by accuracy. The high-order polynomials of the span swing
 // widest near its ends, which each window leaves out on one side, so G(s)
@@ -43,6 +58,9 @@
 namespace {
 
 constexpr size_t kMaxTerms = kSavGolMaxOrder + 1;
+
+// The value and the slope of a fit over a sample that is not finite.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 size_t blockLength(size_t window, size_t order)
 {
@@ -163,7 +181,8 @@
     double value = 0.0;
     double slope = 0.0;
 
-    // std::max keeps the running maximum when the new one is not a number.
+    // std::max keeps the running maximum when the new one is not a number. It
+    // would take an infinity, so a fit over one must not arrive here as such.
     void take(double v, double s)
     {
         value = std::max(value, std::fabs(v));
@@ -171,9 +190,45 @@
     }
 };
 
-// The windows centred on samples m ... n-1-m, block by block. Terms is a
-// template parameter so that the loops over the moments unroll into
-// registers.
+// The run of finite samples that ends at the last sample read. The samples
+// are read one by one, in order.
+struct FiniteTail
+{
+    size_t begin = 0; // the index after the last sample that is not finite
+
+    void read(size_t index, double sample)
+    {
+        if (!std::isfinite(sample))
+            begin = index + 1;
+    }
+
+    // Whether the window from sample first to the last one read is all finite.
+    bool holds(size_t first) const { return first >= begin; }
+};
+
+// The moments of one window, summed directly over its samples y[0] ...
+// y[window-1]. basis points at the values of psi_0 ... psi_P at y[0].
+template <size_t Terms>
+std::array<double, Terms> directMoments(const double *basis, const double *y, size_t window)
+{
+    // Two interleaved sums halve the chain of dependent additions.
+    std::array<double, Terms> even{};
+    std::array<double, Terms> odd{};
+    size_t k = 0;
+    for (; k + 1 < window; k += 2) {
+        for (size_t r = 0; r < Terms; ++r) {
+            even[r] += basis[k * Terms + r] * y[k];
+            odd[r] += basis[(k + 1) * Terms + r] * y[k + 1];
+        }
+    }
+    for (size_t r = 0; r < Terms; ++r)
+        even[r] += basis[k * Terms + r] * y[k] + odd[r];
+    return even;
+}
+
+// The windows centred on samples m ... n-1-m, block by block; those that hold
+// a sample that is not finite give not a number. Terms is a template
+// parameter so that the loops over the moments unroll into registers.
 template <size_t Terms>
 Largest smoothInterior(std::span<const double> samples, size_t window, const BlockForms &forms,
                        double *values, double *slopes)
@@ -181,25 +236,39 @@
     Largest largest;
     const size_t outputs = samples.size() - window + 1;
     const double *basis = forms.basis.data();
+
+    // Every window reads its last sample below; the others of the first
+    // window are read here.
+    FiniteTail tail;
+    for (size_t k = 0; k + 1 < window; ++k)
+        tail.read(k, samples[k]);
+
     for (size_t base = 0; base < outputs; base += forms.block) {
         const size_t length = std::min(forms.block, outputs - base);
         const double *y = samples.data() + base;
 
-        // Two interleaved sums halve the chain of dependent additions.
-        std::array<double, Terms> even{};
-        std::array<double, Terms> odd{};
-        size_t k = 0;
-        for (; k + 1 < window; k += 2) {
-            for (size_t r = 0; r < Terms; ++r) {
-                even[r] += basis[k * Terms + r] * y[k];
-                odd[r] += basis[(k + 1) * Terms + r] * y[k + 1];
+        std::array<double, Terms> moments{};
+        bool summed = false; // whether moments holds those of window s - 1
+        for (size_t s = 0; s < length; ++s) {
+            const size_t last = s + window - 1;
+            tail.read(base + last, y[last]);
+            if (!tail.holds(base + s)) {
+                values[base + s] = kNotANumber;
+                slopes[base + s] = kNotANumber;
+                summed = false;
+                continue;
             }
-        }
-        for (size_t r = 0; r < Terms; ++r)
-            even[r] += basis[k * Terms + r] * y[k] + odd[r];
-        std::array<double, Terms> &moments = even;
-
-        for (size_t s = 0; s < length; ++s) {
+
+            if (summed) {
+                const double entering = y[last];
+                const double leaving = y[s - 1];
+                for (size_t r = 0; r < Terms; ++r)
+                    moments[r] += basis[last * Terms + r] * entering - basis[(s - 1) * Terms + r] * leaving;
+            } else {
+                moments = directMoments<Terms>(basis + s * Terms, y + s, window);
+                summed = true;
+            }
+
             const double *valueForm = forms.values.data() + s * Terms;
             const double *slopeForm = forms.slopes.data() + s * Terms;
             double value = 0.0;
@@ -211,13 +280,6 @@
             values[base + s] = value;
             slopes[base + s] = slope;
             largest.take(value, slope);
-
-            if (s + 1 < length) {
-                const double entering = y[s + window];
-                const double leaving = y[s];
-                for (size_t r = 0; r < Terms; ++r)
-                    moments[r] += basis[(s + window) * Terms + r] * entering - basis[s * Terms + r] * leaving;
-            }
         }
     }
     return largest;
@@ -247,7 +309,15 @@
     std::vector<long double> fitValues(window);
     std::vector<long double> fitSlopes(window);
     const auto fitWindow = [&](size_t first, size_t begin, size_t end) {
-        const std::vector<long double> c = basis.project(samples.subspan(first, window));
+        const std::span<const double> fitted = samples.subspan(first, window);
+        // The whole end shares this fit, so one sample that is not finite
+        // leaves none of its results a number.
+        if (!std::all_of(fitted.begin(), fitted.end(), [](double y) { return std::isfinite(y); })) {
+            std::fill(values + first + begin, values + first + end, kNotANumber);
+            std::fill(slopes + first + begin, slopes + first + end, kNotANumber);
+            return;
+        }
+        const std::vector<long double> c = basis.project(fitted);
         basis.evaluate(c, fitValues.data(), fitSlopes.data());
         for (size_t k = begin; k < end; ++k) {
             values[first + k] = double(fitValues[k]);
